The PNG and render-to-surface tests leave declared behaviour unchecked. Saving a surface instead of a texture, saving a cube map, reading back a render-to-surface object's description, and rebuilding the lower mip levels at the end of a scene have no cases here. The render-to-surface checks also sit in the second half of the PNG round-trip test, so a fatal failure in the first half hides them. Please cover those four behaviours, including the surface saves that must be refused, and have the render-to-surface checks report separately. Keep the existing checks as strict as they are.

SavedPngsDecodeToTheSamePixels does two jobs. It first writes a 5 x 3 A8R8G8B8 texture, saves it as PNG and compares the decoded pixels. Then it releases that texture and reuses the same pointer for a 4 x 4 render target drawn through an ID3DXRenderToSurface. The first half uses ASSERT_EQ and ASSERT_TRUE, which return from the test body, so a broken PNG encoder means that render-to-surface is not exercised by this test at all.

The second half also borrows png and decoded from the first. Sharing decoded is awkward because it still holds the 5 x 3 picture with alpha until the second decode replaces it. Giving render-to-surface its own TEST_F means it declares its own texture, png and decoded. The split comes at the existing comment about the render target, where the first texture has just been released, so the statements on both sides can keep their order.

The larger problem is coverage. The D3DX header declares D3DXSaveSurfaceToFileInMemory for a surface such as the back buffer, and says that D3DXSaveTextureToFileInMemory takes face 0 of a cube. It also says that EndScene rebuilds the lower levels when it gets a mip filter other than none or 0. The present PNG code saves only flat textures, and the render target has a single level, so there is nothing below it to rebuild.

Each PNG check needs the same three steps: decode the buffer, release it and look at the picture. The present code writes the long decodeImage call with its cast twice, and three more saves would repeat it again. I put those steps in a small function, savedPicture, beside the helpers that read surfaces. It takes over the buffer's reference, so the separate png->Release() calls after the decodes go away.

That function returns a value, so it cannot use ASSERT_TRUE, which needs a void function. It records a failed decode with EXPECT_TRUE and returns an empty TgaImage, whose pixels() is null. Every caller therefore has to assert the size before it touches pixels. The 5 x 3 case already asserts width and height. The render-target case does not, so I add assertions for 4 x 4 there. A failed decode still fails the test and still stops it before the pixels are read.

For the surface save I want to prove that the given surface is written, and not level 0 of its texture. An 8 x 4 X8R8G8B8 texture with two levels gives a 4 x 2 lower level. Blue is 100 * level + x, so texel (2, 1) of level 1 holds blue 102, green 80 and red 3. A save that wrongly took level 0 would first fail on the width, 8 instead of 4, and its blue at the same position would be 2.

The X8R8G8B8 format has no alpha to preserve, and the header does not say whether a surface save writes three or four bytes per pixel. I compare only blue, green and red, and step through the picture with its own bytesPerPixel. The texture path already has the check that X8R8G8B8 is saved without alpha, and that check stays as it is.

The second surface is the back buffer, the screenshot case the header names. Clearing it to 0xFF102030 and saving it should give a 64 x 32 picture, the size the existing viewport check relies on for this device. I look at the last texel, at index 64 * 32 - 1, which must be 0x30, 0x20, 0x10 in B, G, R order. Reading the far corner shows that the clear and the save both reach the end of the surface.

Refusals belong with this too. The header says that only a PNG of the whole surface is written, so a 2 x 2 rectangle and the JPG format must both fail. It does not state the error code for this function, so I only require something other than S_OK. The existing JPG check on the texture function keeps its exact D3DERR_INVALIDCALL. I also check that the output pointer, null beforehand, is still null, since a refused save should not hand out a buffer.

For the cube I start from a DDS built by makeDds with 4 x 4 faces and one level. Each face is 4 * 4 * 4 = 64 bytes. I zero the five faces after the first in the file, so a save of the wrong face cannot match blocks[0], whose bytes count up from 1. Because the cube is A8R8G8B8, the whole 64 bytes can be compared, alpha included, just as the 5 x 3 case compares its 60 bytes.

The mip test needs a render target with a full chain: 4 x 4 with zero levels requested gives 4, 2 and 1 texels a side. I run two scenes through the same object. The first clears to 0xFF204060 and ends with D3DX_FILTER_NONE. Level 0 must then start with 0x60, while level 1 must equal the bytes read before the scene. Comparing with an earlier read avoids assuming what a fresh render target contains.

The second scene clears to 0xFF80A0C0 and ends with D3DX_FILTER_LINEAR. Every texel of the three levels must then read 0xC0, 0xA0, 0x80. A flat colour is deliberate: averaging equal values gives the same value, so the test does not depend on how the filter weighs its samples. A picture with detail would test the resampler as well, but its exact rounding is not something this test should pin down.

GetDesc is a small addition next to the existing D3DXCreateRenderToSurface call. The object is created with 4, 4, D3DFMT_X8R8G8B8, TRUE and D3DFMT_D16, and the description must return those five values. I leave GetDevice alone, because the header states the reference rule for resources and not for this object, and guessing wrong would unbalance the device's reference count.

Everything here is test code, and the risk lies in expecting more than the interface promises. That is why the surface refusals avoid an exact code and the colour checks ignore the unused byte. The comment at the top of the file says that PNG tests save a texture, which becomes too narrow, so it has to mention surfaces as well.

@@ -2,7 +2,7 @@
  * Checks the D3DX layer over the null backend by feeding it inputs built in memory and reading the
  * results back. Image tests make or damage a DDS or TGA, load it through the fixture's device and
  * compare the bytes of the resulting surfaces, while PNG tests go the other way, saving a texture
- * and decoding it. The remaining tests cover texture fills, requirement checks, render-to-surface
+ * or a surface and decoding it. The remaining tests cover texture fills, requirement checks, render-to-surface
  * objects and shader constant tables. The device and the collected log lines belong to the
  * fixture, so each test starts with fresh ones, and refusal tests search those lines for the
  * reason given.
@@ -63,6 +63,15 @@
     auto bytes = surfaceBytes(surface);
     surface->Release();
     return bytes;
+}
+
+// Decodes a saved PNG and releases its buffer. A failed decode is recorded by EXPECT_TRUE and gives
+// an empty picture without pixels, so callers assert the size before they read any.
+TgaImage savedPicture(ID3DXBuffer* png) {
+    TgaImage picture;
+    EXPECT_TRUE(decodeImage(static_cast<const std::uint8_t*>(png->GetBufferPointer()), png->GetBufferSize(), picture));
+    png->Release();
+    return picture;
 }
 
 class D3DXTest : public D3D9Test {
@@ -566,22 +575,105 @@
     texture->UnlockRect(0);
     ID3DXBuffer* png = nullptr;
     ASSERT_EQ(D3DXSaveTextureToFileInMemory(&png, D3DXIFF_PNG, texture, nullptr), S_OK);
-    TgaImage decoded;
-    ASSERT_TRUE(decodeImage(static_cast<const std::uint8_t*>(png->GetBufferPointer()), png->GetBufferSize(), decoded));
+    const TgaImage decoded = savedPicture(png);
     ASSERT_EQ(decoded.width, 5u);
     ASSERT_EQ(decoded.height, 3u);
     ASSERT_TRUE(decoded.hasAlpha());
     // The alpha bytes run from 255 down to 251, so this also shows that the saved alpha survives.
     EXPECT_EQ(std::vector<std::uint8_t>(decoded.pixels(), decoded.pixels() + 60), expected);
-    png->Release();
     EXPECT_EQ(D3DXSaveTextureToFileInMemory(&png, D3DXIFF_JPG, texture, nullptr), D3DERR_INVALIDCALL);
     texture->Release();
-
+}
+
+TEST_F(D3DXTest, SavedSurfacesHoldTheGivenLevelOrTheBackBuffer) {
+    IDirect3DTexture9* texture = nullptr;
+    ASSERT_EQ(device->CreateTexture(8, 4, 2, 0, D3DFMT_X8R8G8B8, D3DPOOL_MANAGED, &texture, nullptr), S_OK);
+    for (UINT level = 0; level < 2; ++level) {
+        D3DLOCKED_RECT rect{};
+        ASSERT_EQ(texture->LockRect(level, &rect, nullptr, 0), S_OK);
+        for (int y = 0; y < (4 >> level); ++y)
+            for (int x = 0; x < (8 >> level); ++x) {
+                // Blue tells the levels apart: it starts at 0 in level 0 and at 100 in level 1.
+                auto* p = static_cast<std::uint8_t*>(rect.pBits) + y * rect.Pitch + x * 4;
+                p[0] = std::uint8_t(100 * level + x), p[1] = std::uint8_t(y * 80), p[2] = std::uint8_t(x + y), p[3] = 0xFF;
+            }
+        texture->UnlockRect(level);
+    }
+    IDirect3DSurface9* surface = nullptr;
+    ASSERT_EQ(texture->GetSurfaceLevel(1, &surface), S_OK);
+    ID3DXBuffer* png = nullptr;
+    ASSERT_EQ(D3DXSaveSurfaceToFileInMemory(&png, D3DXIFF_PNG, surface, nullptr, nullptr), S_OK) << allLines();
+    const TgaImage lower = savedPicture(png);
+    ASSERT_EQ(lower.width, 4u);
+    ASSERT_EQ(lower.height, 2u);
+    // The format has no alpha, so only the colours are compared.
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 4; ++x) {
+            const std::uint8_t* p = lower.pixels() + (y * 4 + x) * lower.bytesPerPixel;
+            EXPECT_EQ(p[0], 100 + x) << x << " " << y;
+            EXPECT_EQ(p[1], y * 80) << x << " " << y;
+            EXPECT_EQ(p[2], x + y) << x << " " << y;
+        }
+    // A part of a surface and another file format are refused, and no buffer is handed out.
+    ID3DXBuffer* refused = nullptr;
+    const RECT part{0, 0, 2, 2};
+    EXPECT_NE(D3DXSaveSurfaceToFileInMemory(&refused, D3DXIFF_PNG, surface, nullptr, &part), S_OK);
+    EXPECT_NE(D3DXSaveSurfaceToFileInMemory(&refused, D3DXIFF_JPG, surface, nullptr, nullptr), S_OK);
+    EXPECT_EQ(refused, nullptr);
+    surface->Release();
+    texture->Release();
+
+    // A screenshot: the back buffer after a clear.
+    ASSERT_EQ(device->BeginScene(), S_OK);
+    ASSERT_EQ(device->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF102030u, 1.0f, 0), S_OK);
+    ASSERT_EQ(device->EndScene(), S_OK);
+    ASSERT_EQ(device->GetBackBuffer(0, 0, D3DBACKBUFFER_TYPE_MONO, &surface), S_OK);
+    ASSERT_EQ(D3DXSaveSurfaceToFileInMemory(&png, D3DXIFF_PNG, surface, nullptr, nullptr), S_OK) << allLines();
+    surface->Release();
+    const TgaImage screen = savedPicture(png);
+    ASSERT_EQ(screen.width, 64u);
+    ASSERT_EQ(screen.height, 32u);
+    // The last texel, blue first.
+    const std::uint8_t* last = screen.pixels() + (64 * 32 - 1) * screen.bytesPerPixel;
+    EXPECT_EQ(last[0], 0x30);
+    EXPECT_EQ(last[1], 0x20);
+    EXPECT_EQ(last[2], 0x10);
+}
+
+TEST_F(D3DXTest, SavedCubeMapsHoldTheirFirstFace) {
+    Dds cube = makeDds(D3DFMT_A8R8G8B8, 4, 4, 1, true);
+    // A face is 4 * 4 * 4 = 64 bytes. The five after the first are zeroed in the file, so none of
+    // them can pass for the first.
+    ASSERT_EQ(cube.file.size(), texture_tools::kDdsDataAt + 6 * 64);
+    std::memset(cube.file.data() + texture_tools::kDdsDataAt + 64, 0, 5 * 64);
+    IDirect3DCubeTexture9* texture = nullptr;
+    ASSERT_EQ(D3DXCreateCubeTextureFromFileInMemory(device, cube.file.data(), UINT(cube.file.size()), &texture), S_OK)
+        << allLines();
+    ID3DXBuffer* png = nullptr;
+    ASSERT_EQ(D3DXSaveTextureToFileInMemory(&png, D3DXIFF_PNG, texture, nullptr), S_OK) << allLines();
+    texture->Release();
+    const TgaImage decoded = savedPicture(png);
+    ASSERT_EQ(decoded.width, 4u);
+    ASSERT_EQ(decoded.height, 4u);
+    ASSERT_TRUE(decoded.hasAlpha());
+    EXPECT_EQ(std::vector<std::uint8_t>(decoded.pixels(), decoded.pixels() + 64), cube.blocks[0]);
+}
+
+TEST_F(D3DXTest, RenderToSurfaceDrawsIntoItsTextureAndRestoresTheDevice) {
+    IDirect3DTexture9* texture = nullptr;
     // A render target drawn into through a render-to-surface object, saved without alpha.
     ASSERT_EQ(device->CreateTexture(4, 4, 1, D3DUSAGE_RENDERTARGET, D3DFMT_X8R8G8B8, D3DPOOL_DEFAULT, &texture, nullptr),
               S_OK);
     ID3DXRenderToSurface* rts = nullptr;
     ASSERT_EQ(D3DXCreateRenderToSurface(device, 4, 4, D3DFMT_X8R8G8B8, TRUE, D3DFMT_D16, &rts), S_OK);
+    // The description repeats what the object was created with.
+    D3DXRTS_DESC desc{};
+    ASSERT_EQ(rts->GetDesc(&desc), S_OK);
+    EXPECT_EQ(desc.Width, 4u);
+    EXPECT_EQ(desc.Height, 4u);
+    EXPECT_EQ(desc.Format, D3DFMT_X8R8G8B8);
+    EXPECT_TRUE(desc.DepthStencil);
+    EXPECT_EQ(desc.DepthStencilFormat, D3DFMT_D16);
     IDirect3DSurface9* level = nullptr;
     ASSERT_EQ(texture->GetSurfaceLevel(0, &level), S_OK);
     const D3DVIEWPORT9 viewport{0, 0, 4, 4, 0.0f, 1.0f};
@@ -601,15 +693,17 @@
     // The clear went to the texture; had it reached the back buffer, its blue byte would be 0x60.
     EXPECT_EQ(surfaceBytes(back)[0], 0);  // untouched
     back->Release();
+    ID3DXBuffer* png = nullptr;
     ASSERT_EQ(D3DXSaveTextureToFileInMemory(&png, D3DXIFF_PNG, texture, nullptr), S_OK);
-    ASSERT_TRUE(decodeImage(static_cast<const std::uint8_t*>(png->GetBufferPointer()), png->GetBufferSize(), decoded));
+    const TgaImage decoded = savedPicture(png);
+    ASSERT_EQ(decoded.width, 4u);
+    ASSERT_EQ(decoded.height, 4u);
     EXPECT_FALSE(decoded.hasAlpha());
     // The clear colour 0xFF204060 is A, R, G, B, and the decoded pixels start with blue, so its
     // parts appear in reverse.
     EXPECT_EQ(decoded.pixels()[0], 0x60);
     EXPECT_EQ(decoded.pixels()[1], 0x40);
     EXPECT_EQ(decoded.pixels()[2], 0x20);
-    png->Release();
     // A surface of another size is refused.
     IDirect3DTexture9* other = nullptr;
     ASSERT_EQ(device->CreateTexture(8, 8, 1, D3DUSAGE_RENDERTARGET, D3DFMT_X8R8G8B8, D3DPOOL_DEFAULT, &other, nullptr),
@@ -622,6 +716,46 @@
     otherLevel->Release();
     other->Release();
     level->Release();
+    rts->Release();
+    texture->Release();
+}
+
+TEST_F(D3DXTest, EndSceneRebuildsLowerLevelsOnlyWithAMipFilter) {
+    IDirect3DTexture9* texture = nullptr;
+    // Zero levels gives the full chain: 4, 2 and 1 texels a side.
+    ASSERT_EQ(device->CreateTexture(4, 4, 0, D3DUSAGE_RENDERTARGET, D3DFMT_X8R8G8B8, D3DPOOL_DEFAULT, &texture, nullptr),
+              S_OK);
+    ASSERT_EQ(texture->GetLevelCount(), 3u);
+    ID3DXRenderToSurface* rts = nullptr;
+    ASSERT_EQ(D3DXCreateRenderToSurface(device, 4, 4, D3DFMT_X8R8G8B8, TRUE, D3DFMT_D16, &rts), S_OK);
+    IDirect3DSurface9* top = nullptr;
+    ASSERT_EQ(texture->GetSurfaceLevel(0, &top), S_OK);
+    const D3DVIEWPORT9 viewport{0, 0, 4, 4, 0.0f, 1.0f};
+    auto drawFlat = [&](D3DCOLOR color, DWORD mipFilter) {
+        EXPECT_EQ(rts->BeginScene(top, &viewport), S_OK) << allLines();
+        EXPECT_EQ(device->Clear(0, nullptr, D3DCLEAR_TARGET, color, 1.0f, 0), S_OK);
+        EXPECT_EQ(rts->EndScene(mipFilter), S_OK) << allLines();
+    };
+
+    // Without a filter only the level drawn into changes.
+    const auto before = levelBytes(texture, 1);
+    drawFlat(0xFF204060u, D3DX_FILTER_NONE);
+    EXPECT_EQ(levelBytes(texture, 0)[0], 0x60);
+    EXPECT_EQ(levelBytes(texture, 1), before);
+
+    // With one, the flat colour reaches every level, and averaging equal texels keeps it exact.
+    drawFlat(0xFF80A0C0u, D3DX_FILTER_LINEAR);
+    for (UINT level = 0; level < 3; ++level) {
+        const auto bytes = levelBytes(texture, level);
+        const UINT side = platform::d3d9::mipSize(4, level);
+        ASSERT_EQ(bytes.size(), side * side * 4);
+        for (std::size_t i = 0; i < bytes.size(); i += 4) {
+            EXPECT_EQ(bytes[i], 0xC0) << level << " " << i;
+            EXPECT_EQ(bytes[i + 1], 0xA0) << level << " " << i;
+            EXPECT_EQ(bytes[i + 2], 0x80) << level << " " << i;
+        }
+    }
+    top->Release();
     rts->Release();
     texture->Release();
 }
